The document tests claim that a reader or writer that swaps two rule fields shows up as a mismatch, but that is not true of the sample rule. It gives adapterDirect and ipDirect one shared value, and policy, ipGroup, portDirect and portGroup another, and the default rule pairs them the same way. A writer that files one of these under another's name could pass. We want each rule member that documents carry both ways checked separately, for writing and for reading, so that a mix-up fails and names the member. A newly written member must not escape these checks unnoticed.

The comment in unusualRule promises more than the rule delivers. It says that a reader or writer that drops or swaps a field shows up as a mismatch. Dropping is covered, because each field is set away from its default. Swapping is covered only when the two fields hold different values in at least one rule that is compared, and for several numeric fields this rule does not provide that.

There are two groups. adapterDirect and ipDirect are both 1 by default and both 0 in the unusual rule. policy, ipGroup, portDirect and portGroup are all 0 by default and all 1 in the unusual rule. Within a group the fields move together, so exchanging two of them leaves the values of both rules exactly as they were.

Take a writer that stores adapterDirect under "ipDirect" and ipDirect under "adapterDirect". For a default rule it writes 1 and 1, which is right. For the unusual rule it writes 0 and 0, which is also right. An expected text built from these two rules cannot show the fault, however completely it is spelled out. A user would meet it as a rule that matches the outgoing interface where the incoming one was meant.

The second group behaves the same way. A writer that exchanges ipGroup and portGroup writes 0 and 0 for the default rule, then 1 and 1 for the unusual one. In the records, portGroup 1 means explicit ports and portGroup 0 means service names, while ipGroup 0 is a single address and ipGroup 1 a subnet. Confusing the two changes what a stored rule does.

The reader is probably less exposed, because other read cases are likely to use numbers that differ between these fields. Even so, a failure there compares whole rules, and somebody has to find the one wrong number in a long line. I want the reading side to have the same pointed check as the writing side, driven by the same data, so that the two directions cannot drift apart.

The obvious repair is to give the unusual rule a different number in every field. I decide against it. adapterDirect and ipDirect are directions whose meaning is only zero or not zero, so distinct values would have to be numbers that no real document holds, and the expected texts that spell this rule out would have to change with it. Varying one field at a time needs no odd values and says directly which field is wrong.

So I introduce a table, kFieldRows, with one row for each member that documents carry in both directions. A row holds the member's name, a value other than the default as JSON text, and a small function that sets the same value in an FWRULE. The base is kDefaultRule, a literal document with a single default rule under eth0. Because it is text, the expectations of the write test do not come from the writer being tested.

With the adapterDirect row, the rule has adapterDirect 0 and ipDirect 1. A correct writer produces those two numbers under those two names. The swapped writer from before produces adapterDirect 1 and ipDirect 0, so the compact texts differ and the test called after adapterDirect fails. With the ipGroup row, a writer that exchanges ipGroup and portGroup gives 0 and 1 where 1 and 0 are expected.

The same argument covers any pair of members in the table. If two members have equal defaults, the row for one of them separates them, because its value leaves the default while the other stays. If their defaults differ, the default rule on its own already exposes the exchange. That is why a single varied field per row is enough and I need no row for each pair.

Reading uses the same rows in the other direction: the row's value is put into the default document, the document is read, and the profile must describe as a default rule with that one field changed. The member chainList needs care, since chains that are read join the two default chains of a fresh rule. Its row therefore holds A_CHAIN together with FORWARD_FIREWALL and INPUT_FIREWALL, so that writing and reading agree on the same set of three.

Two members stay out of the table on purpose. ruleID is read but never written, and ruleIndex is written but not read, so neither can satisfy a row that serves both directions. The unusual rule still carries ruleID 77, a number that none of its other fields shares. ruleIndex appears in kDefaultRule with the value 0, which is the position of the only rule in its list.

A table like this goes stale if nobody extends it. One more test writes a default rule, compares it with kDefaultRule, and requires the written member names to be exactly the names of the rows plus ruleIndex. When a member is added to the writer later, this test fails until the member has a row. I compare sets, so the order of the rows does not matter.

A row can also lose its value quietly. If a default in FWRULE changed to the value a row uses, the row would no longer separate that field from its neighbours. DefaultRule pins the defaults as text, and I let its comment say that kDefaultRule spells the same rule. In addition, each row is required to describe differently from FWRULE(), so a row that has become pointless is reported under its own name.

The documents are compared as compact text and not as Json::Value, because a parsed number and a written one may differ in signedness while they print alike. The row names contain only letters, so they can serve as the suffixes of the parameterised tests. Finally, the comment in unusualRule has to stop claiming that swaps are caught there; it now names the two groups and points to the RuleField tests. The unusual rule keeps its values, and the library itself needs no change.

@@ -24,9 +24,11 @@
 FWRULE unusualRule() {
   // Each field is set away from the default that DefaultRule pins, such as ruleID 77 against 0,
   // enable false against 1, table mangle against filter and protocol TCP_UDP (3) against TCP (1).
-  // A reader or writer that drops or swaps a field then shows up as a mismatch. labelList keeps
-  // its order and its repeated "z", while chainList is a set and will iterate as A_CHAIN,
-  // OUTPUT_FIREWALL.
+  // A reader or writer that drops a field then shows up as a mismatch. One that swaps two fields
+  // need not: adapterDirect and ipDirect are both 1 by default and both 0 here, and policy,
+  // ipGroup, portDirect and portGroup are all 0 by default and all 1 here. The RuleField tests tell
+  // those apart. labelList keeps its order and its repeated "z", while chainList is a set and will
+  // iterate as A_CHAIN, OUTPUT_FIREWALL.
   FWRULE rule;
   rule.ruleID = 77;
   rule.enable = false;
@@ -54,6 +56,59 @@
   FWRULE rule;
   rule.name = name;
   return rule;
+}
+
+// One member of a rule that documents carry both ways: its name, a value other than the default as
+// JSON text, and a function that sets the same value in a record.
+struct FieldRow {
+  const char* member;
+  const char* value;
+  void (*set)(FWRULE& rule);
+};
+
+void PrintTo(const FieldRow& row, std::ostream* out) { *out << row.member; }
+
+// ruleID, which is not written, and ruleIndex, which is not read, have no row. The chains include
+// the default ones because the reader adds to those.
+// clang-format off
+const std::vector<FieldRow> kFieldRows = {
+    {"adapterDirect", "0", [](FWRULE& rule) { rule.adapterDirect = 0; }},
+    {"blLog", "true", [](FWRULE& rule) { rule.blLog = true; }},
+    {"chainList", R"(["A_CHAIN", "FORWARD_FIREWALL", "INPUT_FIREWALL"])", [](FWRULE& rule) { rule.chainList.insert("A_CHAIN"); }},
+    {"enable", "false", [](FWRULE& rule) { rule.enable = false; }},
+    {"ipDirect", "0", [](FWRULE& rule) { rule.ipDirect = 0; }},
+    {"ipGroup", "1", [](FWRULE& rule) { rule.ipGroup = 1; }},
+    {"ipList", R"(["192.168.1.0", "24"])", [](FWRULE& rule) { rule.ipList = {"192.168.1.0", "24"}; }},
+    {"ipType", "2", [](FWRULE& rule) { rule.ipType = 2; }},
+    {"labelList", R"(["z", "a", "z"])", [](FWRULE& rule) { rule.labelList = {"z", "a", "z"}; }},
+    {"name", R"("unusual")", [](FWRULE& rule) { rule.name = "unusual"; }},
+    {"policy", "1", [](FWRULE& rule) { rule.policy = FW::FW_POLICY_DENY; }},
+    {"portDirect", "1", [](FWRULE& rule) { rule.portDirect = 1; }},
+    {"portGroup", "1", [](FWRULE& rule) { rule.portGroup = 1; }},
+    {"portList", R"(["22", "6881-6889"])", [](FWRULE& rule) { rule.portList = {"22", "6881-6889"}; }},
+    {"protocol", "3", [](FWRULE& rule) { rule.protocol = FW::FW_PROTO_TCP_UDP; }},
+    {"table", R"("mangle")", [](FWRULE& rule) { rule.table = "mangle"; }},
+};
+// clang-format on
+
+// The document of a profile that holds one default rule, with every member the writer produces.
+constexpr char kDefaultRule[] = R"({"name": "office", "adapterPolicyMap": null, "rules": {"eth0": [{
+      "adapterDirect": 1, "blLog": false, "chainList": ["FORWARD_FIREWALL", "INPUT_FIREWALL"], "enable": true,
+      "ipDirect": 1, "ipGroup": 0, "ipList": [], "ipType": 0, "labelList": [], "name": "", "policy": 0,
+      "portDirect": 0, "portGroup": 0, "portList": [], "protocol": 1, "ruleIndex": 0, "table": "filter"}]}})";
+
+// kDefaultRule with the row's member set to the row's value.
+Json::Value documentWith(const FieldRow& row) {
+  Json::Value document = toJson(kDefaultRule);
+  document["rules"]["eth0"][0][row.member] = toJson(row.value);
+  return document;
+}
+
+// The profile that documentWith describes for the same row.
+FWPROFILE profileWith(const FieldRow& row) {
+  FWRULE rule;
+  row.set(rule);
+  return {"office", {{"eth0", {rule}}}, {}};
 }
 
 // Goes through jsonFileDump to a fixed path and reads the file back, so the comparison covers the
@@ -189,6 +244,32 @@
 INSTANTIATE_TEST_SUITE_P(Document, Written, testing::ValuesIn(kWriteRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
+class RuleField : public Document, public testing::WithParamInterface<FieldRow> {};
+
+// One field at a time leaves its default. The other members must keep theirs, so a value that is
+// filed under another member's name is a mismatch even when the two share a default.
+TEST_P(RuleField, IsWrittenUnderItsOwnName) {
+  Json::Value document;
+  FW::TARNFW_JSON_DB().profileToJson(profileWith(GetParam()), document);
+  EXPECT_EQ(toText(documentWith(GetParam())), toText(document));
+}
+
+INSTANTIATE_TEST_SUITE_P(Document, RuleField, testing::ValuesIn(kFieldRows),
+                         [](const auto& row) { return std::string(row.param.member); });
+
+// A member that the writer gains must get a row in kFieldRows and a place in kDefaultRule.
+TEST_F(Document, FieldRowsNameEveryWrittenMember) {
+  const FWPROFILE profile = {"office", {{"eth0", {FWRULE()}}}, {}};
+  Json::Value document;
+  FW::TARNFW_JSON_DB().profileToJson(profile, document);
+  EXPECT_EQ(toText(toJson(kDefaultRule)), toText(document));
+
+  std::set<std::string> expected = {"ruleIndex"};
+  for (const FieldRow& row : kFieldRows) expected.insert(row.member);
+  const std::vector<std::string> written = document["rules"]["eth0"][0].getMemberNames();
+  EXPECT_EQ(expected, std::set<std::string>(written.begin(), written.end()));
+}
+
 // The writer assigns name, rules and adapterPolicyMap over whatever was there, so the old policy
 // for "old" is gone rather than merged. Members it does not own, such as kept, stay in place.
 TEST_F(Document, WriterReplacesTheOldMembers) {
@@ -306,6 +387,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Document, Read, testing::ValuesIn(kReadRows),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The same rows in the other direction: the one member that differs from kDefaultRule must reach
+// its own field and leave the other fields at their defaults.
+TEST_P(RuleField, IsReadFromItsOwnName) {
+  FWPROFILE profile;
+  FW::TARNFW_JSON_DB().jsonToProfile(documentWith(GetParam()), profile);
+  EXPECT_EQ(describe(profileWith(GetParam())), describe(profile));
+}
 
 // A document the reader must reject with a Json::Exception, either because a member has a JSON
 // type the library cannot convert or because an integer does not fit in 32 bits.
@@ -406,6 +495,7 @@
 TEST_F(Document, DefaultRule) {
   // Pins the default rule as describe prints it. Several read and write expectations above rest on
   // these defaults, such as enable 1, table filter, protocol 1 and the two default chains.
+  // kDefaultRule spells the same rule as a document.
   EXPECT_EQ(
       "ruleID 0, enable 1, adapterDirect 1, policy 0, blLog 0, labelList , name [], table [filter], "
       "chainList [FORWARD_FIREWALL][INPUT_FIREWALL], ipType 0, ipDirect 1, ipGroup 0, ipList , portDirect 0, "
@@ -427,6 +517,14 @@
   EXPECT_EQ(describe(unusualRule()), describe(rule));
 }
 
+// A row whose value is the field's default could not tell the field from its neighbours, so each
+// row must change the rule.
+TEST_P(RuleField, DiffersFromTheDefaultRule) {
+  FWRULE rule;
+  GetParam().set(rule);
+  EXPECT_NE(describe(FWRULE()), describe(rule));
+}
+
 // A copy of a rule whose chains were cleared must stay empty rather than regain the default chains
 // that a fresh FWRULE starts with.
 TEST_F(Document, CopyOfARuleWithoutChainsHasNone) {
